Placing the aircraft in skyrun depends on a hidden call order. The call for aircraft 0 also builds the formation slots, moves the circle for the whole formation and sets the point the camera looks at, while the other calls rely on that having happened. The start value passed for aircraft 1 to 4 is ignored. Please rework the frame's motion so that the shared state is advanced once per frame, ahead of any aircraft, and placing one aircraft depends on no other. What the program sends, shows and reads must stay as it is, including when an aircraft could not be created.

The trouble sits in `fly_planes`. By its signature it places one aircraft, but the call with `k == 0` does three more jobs. It builds the slots if they are not built yet, it computes `circle_x` and `circle_z` and advances `phase`, and it fills `flight.centre` for the camera. The calls for the other aircraft read what that first call left behind, and only a comment says that `k = 0` must come first.

A concrete case shows how fragile this is. Suppose the first frame placed aircraft 1 before the lead. `build_slots` would receive `t0 = 0.007 + 1 / 283`, about 0.0105, so every slot would start at the wrong parameter. Aircraft 1 would also be placed with `phase` at 0 and, assuming the circle fields start at zero as I expect, at the middle of the circle, while the lead would follow at `circle_x = 26000`. Nothing in the types or the calls prevents this.

The second awkward point is the `t0` argument itself. The loop passes `0.007f + k / 283.0f`, which looks like a start value per aircraft, but only the first call's value reaches `build_slots`. For aircraft 3 the loop computes about 0.0176, and that number is dropped; the slot really starts at 3 times 0.007, which is 0.021. A reader who tunes the 283 sees no effect. I want the real start value written where the slots are built, and the misleading expression gone.

The step along the spline is the opposite case: `0.034f + k / 392.0f` is used in every call, but it is a fixed property of the slot. It belongs in `AircraftSlot` beside `t`, because `walk_spline` needs the two together. I set it once in `build_slots` with the same float expression, so aircraft 3 still gets about 0.0417 per frame and the lead still gets 0.034.

With both values in the slot, the work of a frame splits naturally. `step_circle` moves the circle and the camera's target, and it runs once per frame ahead of the aircraft. `fly_aircraft` takes one slot and one instance, takes the pose, walks the spline and places the aircraft. I pass it the flight as `const Flight&` and only its own slot as mutable, so the signature itself says that placing one aircraft cannot disturb another or the circle.

I considered keeping `fly_planes` and adding a check that aircraft 0 comes first. That would report a wrong order but keep the coupling, and it would need a new failure path for a mistake that the structure can rule out. I also considered moving the circle's state into a type of its own. The fields already sit together in `Flight` and only one function would write them, so a new type would add names without removing a dependency.

The matrix work is written twice today. The lead's `k == 0` branch repeats the scale, the formation and the circle for `centre`, leaving out the spline pose. I fold both into `place_aircraft`, which takes a pointer to the pose and skips the translation and the three rotations when that pointer is null. `step_circle` calls it with a null pose for slot 0, and `fly_aircraft` calls it with the real one.

A tempting shortcut is to pass a zero `demo::Pose` instead of a null pointer. I avoid it because it would run a translation by zero and three rotations by zero through the float code, and I would have to show that those leave each bit alone, including the signs of zeros. With the null pointer, the sequence of operations for `centre` is exactly today's sequence.

The order inside the circle step needs care. Today the position is computed from the old `phase`, then `phase` advances, and the turn of `180.0f - flight.phase` uses the new value. On the first frame that gives x = 26000, z = 0 and a turn of 179.87 degrees. On the second frame `phase` starts at 0.13, so x is about 25999.93, z about 59 and the turn 179.74. `step_circle` keeps that sequence, and the camera's target is computed after the advance, as now. Making the heading agree with the position would be a visible change, and it is not wanted here.

The time at which the slots are built matters too, because building them reads `planes.spl`. Today that happens inside the first `fly_planes` call, which comes after `frame_limit_reached` and after `frame_begins`. Building the slots during scene set-up would look tidier, but a run whose limit stops it before the first frame would then read a file that it does not read now. So the loop checks `slots_built` right after `frame_begins`, which is the same moment relative to the limit and still before the first matrix is sent.

The slots also have to exist before `step_circle` runs, because `centre` goes through the lead's `formation` matrix, and that matrix has no initialiser in `AircraftSlot`. The loop therefore builds the slots, steps the circle and then flies the aircraft. This is one remaining ordering rule, but it is written out in three adjacent statements of the loop instead of being hidden behind an index test.

A missing instance is the main edge case. Today the matrix is still computed when `instance` is null, the copy is skipped, and the loop separately skips `QOBwriteMatrix`. In `fly_aircraft` I take the pose and walk the spline first and return on a null instance afterwards, so that slot's spline keeps its pace. The circle no longer depends on the lead's instance in any way, so it moves even when the lead is absent, as it does now. Without a spline file the knot is null, the walk is skipped and the pose is the default one, which is also unchanged.

I send the matrix from `fly_aircraft` as well, which leaves the loop with one call per aircraft. The messages keep their order, because each aircraft is still placed and sent before the next one is touched. Building the matrix directly in `instance->matrix` is safe: `matConcat` already receives the same matrix as destination and first operand, and the record's matrix is a plain array of 16 floats like the local one. The camera still runs after all aircraft, because its offset is added to the translation of the lead's matrix for this frame. The comment there names `fly_planes` and the one at the top explains the old order, so both need new wording.

Tests should pin the sent matrices rather than the helpers. A run of two or three frames should send the same aircraft and view matrices, in the same order, as the program sends today, compared exactly and not within a tolerance. A second case should make the lead's creation fail and check that the remaining aircraft still move around the circle. A third should use a frame limit of 0 and check that the spline files are not read. Comparing the first and second frames also catches a swapped phase step, because the turn has to go from 179.87 to 179.74 degrees.

@@ -2,9 +2,9 @@
  * Shows five aircraft flying in formation around a circle over hills, under a sky, with a camera
  * that follows the lead. run checks the arguments and boots the renderer, then build_scene creates
  * the objects and lights and repeats run_frames until the frame limit. Each frame moves the
- * aircraft first, the lead before the others, then the camera, then renders. That order matters
- * because the lead's step updates the circle position used by the other aircraft and the centre
- * and matrix used by the camera, all kept in Flight.
+ * circle that carries the formation first, then the aircraft, then the camera, then renders.
+ * step_circle alone changes the circle and the centre the camera looks at, so the aircraft do not
+ * depend on each other; the camera follows them because it needs the lead's matrix.
  */
 #include "cmdif/skyrun/skyrun.h"
 
@@ -30,12 +30,16 @@
 // One full circle takes about 2769 frames (360 / 0.13).
 constexpr float circle_rate = 0.13f;  // degrees per frame
 constexpr float two_pi = 6.2831853f;
+// Where the lead starts on its first spline segment, and how far it moves along it per frame.
+constexpr float start_t = 0.007f;
+constexpr float lead_step = 0.034f;
 
 struct AircraftSlot {
     // Points into the ring held by Flight::planes, which must therefore live as long as the slots
     // are in use.
     cntl_point* knot = nullptr;
     float t = 0;
+    float step = 0;  // added to t each frame
     float formation[16];
 };
 
@@ -61,21 +65,24 @@
 // aircraft still circle in formation and the camera still follows the lead.
 demo::Pose pose_of(cntl_point* knot, float t) { return knot != nullptr ? demo::evaluate(*knot, t) : demo::Pose{}; }
 
-// Runs once, from the first fly_planes call. That call is for aircraft 0, so t0 is 0.007 for all
-// slots and the t0 of later calls is ignored. All slots start at the same knot, but slots 1 to 4
-// begin at t = 0.007, 0.014, 0.021 and 0.028.
-void build_slots(Flight& flight, float t0) {
+// Runs once, in the first frame, so a run that ends before it reads no spline file. All slots
+// start at the same knot, the lead at t = 0.007 and slots 1 to 4 at t = 0.007, 0.014, 0.021 and
+// 0.028.
+void build_slots(Flight& flight) {
     flight.planes = demo::read_spline_file("planes.spl");
     cntl_point* first = flight.planes ? flight.planes->first() : nullptr;
     for (int slot = 0; slot < aircraft_count; ++slot) {
         AircraftSlot& a = flight.slots[slot];
         a.knot = first;
         matIdentity(a.formation);
+        // The step grows with the slot, from 0.034 for the lead to about 0.044 for slot 4, so the
+        // aircraft's movements drift apart over time.
+        a.step = lead_step + slot / 392.0f;
         if (slot == 0) {
-            a.t = t0;
+            a.t = start_t;
             continue;
         }
-        a.t = static_cast<float>(slot) * t0;
+        a.t = static_cast<float>(slot) * start_t;
         // Quarter turns put the four wingmen around the lead: slot 1 at z = 11.7, slot 2 at x =
         // -10.3, slot 3 at z = -11.7 and slot 4 at x = 10.3, apart from rounding.
         const float w = static_cast<float>(slot) * two_pi * 0.25f;
@@ -84,55 +91,50 @@
     flight.slots_built = true;
 }
 
-// The formation's circle around the origin, applied after the aircraft's own
-// placement.
-void circle_after(const Flight& flight, float* m) {
+// Writes to m the placement of a slot's aircraft: the scale, the spline pose unless it is null,
+// the place in the formation, and last the formation's circle around the origin.
+void place_aircraft(const Flight& flight, const AircraftSlot& slot, const demo::Pose* pose, float* m) {
+    matIdentity(m);
+    matScale(m, flight.s, flight.s, flight.s, 1);
+    if (pose != nullptr) {
+        matTranslate(m, pose->x, pose->y, pose->z, 1);
+        matRotate(m, pose->az, 2, 1);
+        matRotate(m, pose->ax, 0, 1);
+        matRotate(m, pose->ay, 1, 1);
+    }
+    matConcat(m, m, slot.formation, 1);
     matRotate(m, 180.0f - flight.phase, 1, 1);
     matTranslate(m, flight.circle_x, 0, flight.circle_z, 1);
     matScale(m, 6, 6, 6, 1);
 }
 
-// Places aircraft k for this frame. It must run for k = 0 first, since that call moves the circle
-// for the whole formation.
-void fly_planes(Flight& flight, QOBinstance* instance, int k, float dt, float t0) {
-    if (!flight.slots_built) build_slots(flight, t0);
-    AircraftSlot& slot = flight.slots[k];
+// Moves the circle and the camera's target for the whole formation. Runs once per frame, after
+// the slots are built and before the aircraft are placed.
+void step_circle(Flight& flight) {
+    const float radians = flight.phase * (3.14159265f / 180.0f);
+    flight.circle_x = circle_radius * std::cos(radians);
+    flight.circle_z = circle_radius * std::sin(radians);
+    // Phase advances before place_aircraft reads it, so the heading is one step ahead of the
+    // position: the first frame has the circle at x = 26000, z = 0 and a turn of 180 - 0.13 =
+    // 179.87 degrees. Every aircraft in the frame uses the same pair.
+    flight.phase += circle_rate;
+    // The lead's placement without its spline pose; elements 12 to 14 hold its translation.
+    float c[16];
+    place_aircraft(flight, flight.slots[0], nullptr, c);
+    std::memcpy(flight.centre, c + 12, sizeof flight.centre);
+}
+
+// Moves one aircraft along its spline, places it for this frame and sends its matrix. Only the
+// slot and the instance change.
+void fly_aircraft(const Flight& flight, AircraftSlot& slot, QOBinstance* instance) {
     // The pose is taken before the walk, so the first frame shows the slot's starting t;
     // walk_spline then updates t in place and returns the knot to continue from.
     const demo::Pose p = pose_of(slot.knot, slot.t);
-    if (slot.knot != nullptr) slot.knot = walk_spline(slot.knot, &slot.t, dt);
-
-    float m[16];
-    matIdentity(m);
-    matScale(m, flight.s, flight.s, flight.s, 1);
-    matTranslate(m, p.x, p.y, p.z, 1);
-    matRotate(m, p.az, 2, 1);
-    matRotate(m, p.ax, 0, 1);
-    matRotate(m, p.ay, 1, 1);
-    matConcat(m, m, slot.formation, 1);
-    if (k == 0) {
-        const float radians = flight.phase * (3.14159265f / 180.0f);
-        flight.circle_x = circle_radius * std::cos(radians);
-        flight.circle_z = circle_radius * std::sin(radians);
-        // Phase advances before circle_after reads it, so the heading is one step ahead of the
-        // position: the first frame has the circle at x = 26000, z = 0 and a turn of 180 - 0.13 =
-        // 179.87 degrees. Every aircraft in the frame uses the same pair.
-        flight.phase += circle_rate;
-    }
-    circle_after(flight, m);
-    if (k == 0) {
-        // Repeats the lead's placement with the spline pose left out; elements 12 to 14 of the
-        // result hold its translation.
-        float c[16];
-        matIdentity(c);
-        matScale(c, flight.s, flight.s, flight.s, 1);
-        matConcat(c, c, flight.slots[0].formation, 1);
-        circle_after(flight, c);
-        std::memcpy(flight.centre, c + 12, sizeof flight.centre);
-    }
-    // A missing instance is skipped only here, so the circle and the splines keep moving even when
-    // the lead could not be created.
-    if (instance != nullptr) std::memcpy(instance->matrix, m, sizeof m);
+    if (slot.knot != nullptr) slot.knot = walk_spline(slot.knot, &slot.t, slot.step);
+    // A missing instance is skipped only here, so its spline keeps moving.
+    if (instance == nullptr) return;
+    place_aircraft(flight, slot, &p, instance->matrix);
+    QOBwriteMatrix(instance);
 }
 
 void fly_camera(Flight& flight, QOBview* view, const QOBinstance* lead, float dt) {
@@ -149,7 +151,7 @@
     if (path.knot != nullptr) path.knot = walk_spline(path.knot, &path.t, dt);
     if (view == nullptr) return;
     float eye[3] = {p.x, p.y, p.z};
-    // The spline gives an offset from the lead, whose matrix fly_planes has already updated for
+    // The spline gives an offset from the lead, whose matrix fly_aircraft has already updated for
     // this frame. Without a lead the offset is used as the eye position itself.
     if (lead != nullptr)
         for (int i = 0; i < 3; ++i) eye[i] += lead->matrix[12 + i];
@@ -170,12 +172,9 @@
     for (int frame = first; frame < end; ++frame) {
         if (demo::frame_limit_reached(flight.context)) return false;
         flight.context.frame_begins();
-        for (int k = 0; k < aircraft_count; ++k) {
-            // The step along the spline grows with k, from 0.034 for the lead to about 0.044 for
-            // aircraft 4, so their movements drift apart over time.
-            fly_planes(flight, aircraft[k], k, 0.034f + k / 392.0f, 0.007f + k / 283.0f);
-            if (aircraft[k] != nullptr) QOBwriteMatrix(aircraft[k]);
-        }
+        if (!flight.slots_built) build_slots(flight);
+        step_circle(flight);
+        for (int k = 0; k < aircraft_count; ++k) fly_aircraft(flight, flight.slots[k], aircraft[k]);
         fly_camera(flight, eyes.view1, aircraft[0], 0.02f);
         QOBrenderScene();
     }
